The Qt calibration dialog tests never check which converter range a row is measured on. In the IIO test the raw attribute already holds the count expected for the row, so all fifteen rows would be recorded even if the driver stayed on the small-range scale. Nor does any test choose a height by hand before saving. Please make the IIO test require each row's own scale to be in force before its save. Also cover choosing 240 in the height box with the simulated gauge: the save lands in that row, and the gauge then moves to the large range.

The IIO test writes a count into `in_voltage0_raw` for each row, waits until the signal field shows that count in signal units, and then clicks the save button. The only condition before the click is `field->text().toStdString() == expected.back()`. That proves the raw value reaches the field, but it says nothing about the scale the converter is on at that moment.

The gap exists because the temporary folder is not a real converter. On hardware, writing the scale attribute changes what the raw attribute returns afterwards. Here the test supplies the raw count itself, so the count is right whether or not the driver ever touches `in_voltage_scale`. A dialog or driver that forgets to change range would still fill the table with the expected texts.

Take row 7, the first row on the large range. Suppose the range change is broken and `in_voltage_scale` still holds 0.000298. Under the present lines the wait ends as soon as the field shows row 7's text, the click records it, and the row counts as good. Under the new lines the wait also needs the attribute to begin with 0.000596. It therefore runs into its timeout, the loop breaks, and `recorded` has 7 entries against 8 in `expected`, so the final comparisons fail. With a working switch the attribute holds 0.000596 shortly after row 6 is saved, and the loop carries on.

I put the scale into the same condition as the text instead of checking it once after the wait. The sampling worker runs on its own thread and picks the range from the current row once per cycle, so the new text can appear slightly before the scale is written. An immediate expectation after the text matches would be a race. Polling for both facts keeps the test independent of their order, and a failure still goes through the existing `break`.

I compare the attribute as text with `starts_with`. The driver may or may not write a trailing newline, and a prefix comparison accepts both. Parsing the number would bring in the process locale, and a locale with a decimal comma would misread 0.000596. Because the attribute is a regular file here, a read may catch it empty in the middle of a write. An empty string simply does not match, and the next poll reads it again. The two scales now appear in the attribute, in the list of available scales, in the converter's settings and in the wait, so I give them the names `smallScale` and `largeScale`.

For the simulated gauge I want a separate case, because `SimulatedGauge` reports its range directly through `CurrentStatus()`. The natural point to test is the boundary: row 6, height 240, is the last row on the small range, and row 7, height 250, is the first on the large one. Saving six rows just to get there would repeat what the IIO test does. Choosing the height by hand reaches the boundary at once, and it also covers an operator action that the tests lack.

The choice has to come from the operator's side. `ComboSetCurSel` would move the selection, but the window contract says that such operations do not notify the dialog. So I send `Qt::Key_Down` to the `QComboBox`, which changes the item the way a keyboard user does. The box starts at 40, so six key presses take it to index 6, and the test checks that index before it saves. After the click I expect row 6 to hold 240 and the signal that was in the field, the height box to show 250, and `CurrentRow()` to be 7. If the save ignored the choice, row 0 would be filled instead and these expectations would fail.

Timing needs care here as well. I read the field text before the click, because after the save the gauge may change range and give a different count for the same probe height. With the noise set to 0, the count stays the same while the small range is in force, so the text read beforehand and the text in the row must agree. I also check that the range is still `Small` before the save. I do not expect the range to change merely because a height beyond 240 is chosen. Whether the dialog passes a choice to the worker before the save still has to be checked, and this case does not depend on it.

The large range is waited for with `ProcessEventsUntil` inside `EXPECT_TRUE`, so a gauge that never switches gives a message saying how long the test waited. I use `EXPECT_TRUE` for the first wait too, instead of returning from the callback. That way Esc is pressed on every path and `DoModal` can return even when an earlier expectation fails.

Finally, the case checks that the worksheet has exactly one saved row, which rules out a save that writes the chosen row and another one as well. The opening comment and the comment above the IIO test need to mention the range, since both describe what is driven and waited for. Nothing outside the tests has to change: the dialog, the worker and both drivers already document the behaviour that these checks pin down.

@@ -4,7 +4,8 @@
  * button, reads the list and boxes back, and presses Esc so that DoModal returns. The converter
  * comes either from the simulated gauge or from a Linux IIO sysfs tree built in a temporary
  * folder. Each test binds its converter into the global driver registry before the dialog is made
- * and unbinds it after DoModal returns.
+ * and unbinds it after DoModal returns. The range the converter is put on is followed as well: in
+ * the scale attribute of the sysfs tree, and in the status of the simulated gauge.
  */
 #include "calibration/CalibrationDialog.h"
 #include "calibration/PointTable.h"
@@ -98,7 +99,7 @@
 
 // Fifteen heights recorded through the real window from a Linux IIO converter: a sysfs tree whose raw
 // attribute holds what the probe gives at each height (renamed into place, as sysfs never shows half a
-// value), the live signal waited for, then "保存" clicked, row by row.
+// value), the live signal and the scale of the row's range waited for, then "保存" clicked, row by row.
 TEST(CalibrationDialogOnQt, FifteenRowsRecordedFromAnIioConverter) {
     TemporaryFolder folder;
     TemporaryFolder sysfs;
@@ -111,10 +112,14 @@
     };
     put("name", "probe-adc\n");
     put("in_voltage0_raw", "0\n");
-    put("in_voltage_scale", "0.000298\n");
-    put("in_voltage_scale_available", "0.000298 0.000596\n");
+    const std::string smallScale = "0.000298";
+    const std::string largeScale = "0.000596";
+    put("in_voltage_scale", smallScale + "\n");
+    put("in_voltage_scale_available", smallScale + " " + largeScale + "\n");
+    // The driver writes this attribute in place, so a read during a write may find it empty.
+    const auto scaleInForce = [&] { return ReadHostFile(sysfs / "iio:device0/in_voltage_scale"); };
     Drivers().Bind(ConverterDeviceName,
-                   MakeIioConverter({"probe-adc", 0, "0.000298", "0.000596", sysfs.Path(), {}, {}, {}}));
+                   MakeIioConverter({"probe-adc", 0, smallScale, largeScale, sysfs.Path(), {}, {}, {}}));
     DeviceFileSystem files{folder.Path()};
     SegmentModel model;
     QtBackend backend;
@@ -138,9 +143,14 @@
             // arithmetic.
             expected.push_back(std::to_string(counts / CountsPerSignalUnit));
             // Waiting for exactly this row's text ensures the click records the new raw value and
-            // not the previous row's; on a timeout the loop stops, recorded comes out short, and
-            // the size check fails.
-            if (!test::ProcessEventsUntil([&] { return field->text().toStdString() == expected.back(); }))
+            // not the previous row's. The raw value does not depend on the scale here, so the scale
+            // of the row's range is waited for too; on a timeout the loop stops, recorded comes out
+            // short, and the size check fails.
+            const std::string& rowScale = row <= 6 ? smallScale : largeScale;
+            if (!test::ProcessEventsUntil([&] {
+                    return field->text().toStdString() == expected.back() &&
+                           scaleInForce().starts_with(rowScale);
+                }))
                 break;
             QTest::mouseClick(save, Qt::LeftButton);
             recorded.push_back(window.ListGetItemText(ids::PointList, row, points::SignalColumn));
@@ -154,5 +164,46 @@
     EXPECT_EQ(recorded.size(), 15U);
 }
 
+// A height chosen by hand in the height box: the save goes into that height's row, and as 240 is the last
+// height of the small range, the worker then puts the gauge on the large one.
+TEST(CalibrationDialogOnQt, SavingTheChosenLastSmallRangeHeightMovesTheGaugeToTheLargeRange) {
+    TemporaryFolder folder;
+    DeviceFileSystem files{folder.Path()};
+    SegmentModel model;
+    auto gauge = std::make_shared<SimulatedGauge>();
+    ASSERT_TRUE(gauge->SetNoise(0));
+    ASSERT_TRUE(gauge->SetConversionTime(0us));
+    Drivers().Bind(ConverterDeviceName, gauge);
+    QtBackend backend;
+    Application application("slabcal", backend);
+    CalibrationDialog dialog(model, files, "slabcal", {2ms, 2ms});
+
+    QTimer::singleShot(0, [&] {
+        auto& window = static_cast<QtDialogWindow&>(dialog.Window());
+        auto* field = qobject_cast<QLineEdit*>(window.Control(ids::SignalField));
+        auto* heights = qobject_cast<QComboBox*>(window.Control(ids::HeightBox));
+        EXPECT_TRUE(test::ProcessEventsUntil(
+            [&] { return window.Frame().isVisible() && !field->text().isEmpty(); }));
+        // The box starts on the first height; each key press chooses the next one, as an operator does.
+        for (int press = 0; press < 6; ++press)
+            QTest::keyClick(heights, Qt::Key_Down);
+        EXPECT_EQ(window.ComboGetCurSel(ids::HeightBox), 6);
+        EXPECT_EQ(gauge->CurrentStatus().range, ConverterRange::Small);
+        // Read before the save: on the large range the same probe height gives another count.
+        const std::string shownSignal = field->text().toStdString();
+        QTest::mouseClick(qobject_cast<QPushButton*>(window.Control(ids::SavePointButton)), Qt::LeftButton);
+        EXPECT_EQ(window.ListGetItemText(ids::PointList, 6, points::HeightColumn), "240");
+        EXPECT_EQ(window.ListGetItemText(ids::PointList, 6, points::SignalColumn), shownSignal);
+        EXPECT_EQ(window.GetText(ids::HeightBox), "250");
+        EXPECT_TRUE(test::ProcessEventsUntil(
+            [&] { return gauge->CurrentStatus().range == ConverterRange::Large; }));
+        QTest::keyClick(&window.Frame(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(backend), IdCancel);
+    Drivers().Unbind(ConverterDeviceName);
+    EXPECT_EQ(dialog.Worksheet().State().SavedRowCount(), 1);
+    EXPECT_EQ(dialog.CurrentRow(), 7);
+}
+
 } // namespace
 } // namespace slabcal
